trellin_sim_trace always serves the record length or sweep built into each simulator, so trying the program by hand against a longer record or another frequency range means changing the code. Let the command line choose them: --points for an oscilloscope's record length, and --start, --stop (in hertz) and --points together for the sweep of a noise-figure meter or scalar analyser. Leaving them out, or giving 0 for all three, must keep today's behaviour. Values that are malformed, out of range or unsuited to the dialect should be refused on standard error with the usage and exit code 2. --help should describe the options.

The option table holds --dialect, --seconds and --port, and nothing else. ReadSimOptions ends the program with 2 on an option that its table does not hold, so --points 10000 is refused today before any simulator exists. The simulators themselves are more flexible than that. TSimScope has SetRecordLength, and TSimNfMeter and TSimScalar each have a SetSweep. The need is therefore to carry values from the command line to setters that are already there.

I use the same three options for all the instrument kinds instead of a separate set for each. A record length and a sweep's point count are both the number of points in the trace, so --points fits both. An oscilloscope has no frequency range, so --start or --stop with a scope dialect is a mistake that I want to refuse, not ignore. This matches the way an unknown dialect already ends with a message and 2.

For the sweeping instruments I require --start, --stop and --points together. Their SetSweep functions take the whole sweep at once, and the classes offer no getter for the current one. Accepting --points alone would mean copying each simulator's private default frequencies into this program, where they could drift apart. The noise-figure meter also wants a step, which I derive as (stop - start) / (points - 1). A fourth option could contradict the other three, so I leave it out.

The default of each new option is "0", as --port already uses 0 for a value that the user does not choose. With all three at zero, points is 0 and none of the setters is called, so a plain run keeps each simulator's own values. A sweep starting at exactly 0 Hz cannot be requested this way. That is acceptable for these instruments, and the usage text says that 0 counts as not given.

For the numbers I prefer strtod with an end pointer to the atoi that --seconds and --port use. Frequencies are naturally written as 1e9, which atoi would read as 1, and a typo such as 10x should not silently become 10. ReadNumber returns -1 for text that is not entirely a number from 0 to its maximum. NaN fails the comparison with 0, and infinity fails the comparison with the maximum. The maximum of 1e6 for --points also makes the conversion to int safe, and comparing the int with the original value rejects 10.5. At least 2 points are required, so the step's divisor is never zero.

Two inputs show the difference. With a scope dialect and --points 10000, the present table does not know the option and the program stops. With the new lines, SetRecordLength receives 10000, which at one cycle per 250 samples is 40 cycles. With a noise-figure dialect and --start 1e9 --stop 2e9 --points 11, the program also stops today, while afterwards SetSweep receives those values and a step of 1e8. If --points is left out of that second line, points is 0 while start is not, so the program prints the message with the usage and returns 2.

The check sits after the chain that builds the instrument, so an unknown dialect still gets its own message first, whatever the other options say. It also comes before the TSimTcpServer is created, so the chosen record or sweep is in place before a client can connect, and a refused line never prints a port. The simulators probably let the connected program change some of these settings later, so the options set where a session starts and do not pin it.

A test should pin down that a run without the new options serves the same trace as before, and that each instrument kind takes its chosen point count. It should also cover the refusals: --start with a scope, a stop at or below the start, a single point, a fractional count and trailing text. I still have to check how the point-by-point meter counts its points from the step, because a step that is not exact in binary might cost it the last point. Round steps such as 1e8 are the safe choice for that test.

@@ -22,17 +22,34 @@
 const char *const Usage =
     "Usage: trellin_sim_trace [--dialect tds220|tds400|hp546|hp545|lecroy|hp8970|hp8972|ifr6200|ifr6800]\n"
     "                         [--seconds s] [--port n]\n"
+    "                         [--points n] [--start hz --stop hz]\n"
     "A simulated oscilloscope, noise-figure meter or scalar analyser on 127.0.0.1:\n"
     "prints the TCP port it listens on (the system picks one unless --port names\n"
     "it) and serves for --seconds (600). In Trellin3, the instrument's set-up\n"
     "dialog: the model of the dialect, Remote Control \"LAN\", Settings, host\n"
-    "127.0.0.1 and that port.\n";
+    "127.0.0.1 and that port.\n"
+    "--points (2 to 1000000) sets an oscilloscope's record length. A noise-figure\n"
+    "meter or scalar analyser takes its sweep from --start, --stop (hertz, up to\n"
+    "1e12, --stop the higher) and --points, all three together. 0 counts as not\n"
+    "given; without these options the simulator keeps its own values.\n";
+
+// The whole of text as a number from 0 to max; -1 for any other text.
+double ReadNumber(const std::string &text, double max)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool valid = end != text.c_str() && *end == '\0' && value >= 0 && value <= max;
+    return valid ? value : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     TSimOptions opt =
-        ReadSimOptions(argc, argv, {{"--dialect", "tds400"}, {"--seconds", "600"}, {"--port", "0"}}, Usage);
+        ReadSimOptions(argc, argv,
+                       {{"--dialect", "tds400"}, {"--seconds", "600"}, {"--port", "0"},
+                        {"--points", "0"}, {"--start", "0"}, {"--stop", "0"}},
+                       Usage);
     const std::string d = opt["--dialect"];
     const std::map<std::string, TSimOsDialect> scopes = {{"tds220", TSimOsDialect::Tds220},
                                                          {"tds400", TSimOsDialect::Tds400},
@@ -54,6 +71,26 @@
         std::fprintf(stderr, "unknown dialect %s\n", d.c_str());
         return 2;
     }
+    // The record length or sweep asked for; 0 is an option not given.
+    const double start = ReadNumber(opt["--start"], 1e12);
+    const double stop = ReadNumber(opt["--stop"], 1e12);
+    const double count = ReadNumber(opt["--points"], 1e6);
+    const int points = static_cast<int>(count);
+    const bool noRange = start == 0 && stop == 0;
+    // A scope has no frequencies; the others need both with their points.
+    const bool suits = scope ? noRange : start > 0 && stop > start;
+    if (points != count || !((points == 0 && noRange) || (points >= 2 && suits))) {
+        std::fprintf(stderr, "--points, --start or --stop does not suit dialect %s\n%s", d.c_str(), Usage);
+        return 2;
+    }
+    if (points > 0) {
+        if (scope)
+            scope->SetRecordLength(points);
+        else if (meter)
+            meter->SetSweep(start, stop, (stop - start) / (points - 1), points);
+        else
+            scalar->SetSweep(start, stop, points);
+    }
     // A model's identity the instrument scan knows (the HP 8970B answers none).
     if (const std::string identity = SimIdentity(d); !identity.empty() && d != "hp8970")
         sim.AddRule({"*IDN?", SimText(identity)});
